The two pictures that `topple validate --plot` saves for a level are hard to read together. The stack chart is laid out by distance along the path and puts a cross where a failed run ends, but the map shows neither distances nor failures. A level designer who sees a run fail at some distance has to guess which bend or obstacle that is. The map should show distances along the track at round steps, and should mark where the bot's run and the holding run end when they fail, in the colours the chart uses for them. The chart should look as it does today.

The chart and the map describe the same level, but they share no coordinate that a reader can see. `StackPlot` places a failed run's cross at `X(r.stackTrace.back().first)`, so a failure is tied to a distance. Besides the image it draws on, `MapPlot` receives only the level, the course and a title. It has no access to the `ValidateRow`, so it cannot say anything about a run, and it writes no distance beside the track either.

Two things are needed on the map: a distance scale and the failure marks. The scale alone would let a reader carry a distance over by eye, but the end of a failed run is the spot a designer looks for first, so it deserves a direct mark. I pass the row into `MapPlot` for that. The function sits in the file's anonymous namespace and is called from `WriteLevelPlots`, so the public signature that the validate command uses does not change.

For the scale I take the step from `NiceStep` with the course length, limited to at least 1. The chart's distance axis is probably spaced by the same helper, so the numbers on both pictures should agree. That matters more than finding the ideal spacing for the map. The existing `pose` lambda already turns a distance into a point and a vector to the right of the track, so each mark is a thin line from `c - r * (level.trackWidth / 2)` to the same offset on the other side. I start at the first step instead of zero, because the start disc already marks distance zero.

The number has to sit beside the track whatever way the track runs. A fixed pixel offset would clear a horizontal stretch and then cut into a vertical one, because the text is wider than it is high. I therefore move the text's centre out from the right edge by 4 pixels plus half of the text's extent in that direction. If the direction is (0, 0, 1), `r` is (1, 0, 0), the offset is 4 plus half the text width, and the text begins 4 pixels to the right of the edge. If the direction is (1, 0, 0), `r` is (0, 0, -1), the offset is 11, and the top of the text lies 4 pixels below the edge. Today neither stretch shows a number.

On a long track the scale is small, and a number near the image border could be cut off, since `Raster` clips everything to the image. I clamp the text position so that the whole number stays inside the image and below the title area. A clamped number may then overlap the track, which I accept because a readable number over the surface is more useful than half a number beside it.

The marks belong before the gates and obstacles are drawn. Later strokes win in this painter, so a door or a hazard that stands exactly on a step covers the thin line, and the distance mark never hides a piece. Numbers can still fall on another stretch when the track folds back close to itself. I leave that alone, because avoiding it would need a layout search that a picture like this does not justify.

The failure marks go last, after the start disc, because they should stay visible over everything else. I reuse the condition the chart applies, a result of "failed" with a non-empty trace, and the same two strokes. Both move into small shared functions, so the two pictures cannot drift apart about what counts as a failure or how it looks. `LevelRecord` also has an `endDistance`, but the chart's cross uses the last trace entry, and two marks for one event should stand at the same distance.

Both runs may fail at the same distance, and two crosses on one point would leave only the second visible. I shift them 13 pixels across the track, the holding run to the right and the bot to the left. Each cross gets a white disc of radius 12, because orange on a red obstacle is hard to see. On a flat track the two discs stay 2 pixels apart. A disc can cover part of the obstacle beneath it, which seems a fair price for a mark that stands out.

As an example, suppose both traces end with (75, 0), both results are "failed", and the track runs along +z there. The chart draws its crosses at `X(75)` on the zero line, now as before. The map shows nothing about either run under the present code. With the change it draws an orange cross 13 pixels right of the point at distance 75 and a blue one 13 pixels left of it. A completed run gets no cross in either picture, and neither does a failed record with an empty trace.

A test should render one level with a failed holding run and check that the map contains the orange of `kHold`, then render it with both runs completed and check that this orange is absent, using a level without gates so that no door colour interferes. A second check should use a trace that ends beyond the path: `pose` passes `EndOfPathInstruction::Stop`, so the cross belongs at the end of the track. Comparing the chart's pixels before and after would confirm that sharing the cross leaves that picture unchanged.

@@ -76,6 +76,15 @@
     label += (label.empty() ? "" : " ") + door;
   }
   return label;
+}
+
+// Whether a run gets a cross: it failed, and its trace says at which distance.
+bool EndsInFailure(const LevelRecord& r) { return r.result == "failed" && !r.stackTrace.empty(); }
+
+// The mark of a failed run, the same on the chart and on the map.
+void FailureCross(Raster& img, float x, float y, Rgb c) {
+  img.Line(x - 7, y - 7, x + 7, y + 7, 3, c);
+  img.Line(x - 7, y + 7, x + 7, y - 7, 3, c);
 }
 
 void StackPlot(Raster& img, const ValidateRow& row, const autoplay::Course& course, const std::string& title) {
@@ -144,11 +153,7 @@
       img.Line(X(d1), Y(static_cast<float>(n0)), X(d1), Y(static_cast<float>(n1)), thickness, c);
     }
     // A failed run gets a cross on the zero line at its last recorded distance.
-    if (r.result == "failed" && !r.stackTrace.empty()) {
-      const float x = X(r.stackTrace.back().first), y = Y(0);
-      img.Line(x - 7, y - 7, x + 7, y + 7, 3, c);
-      img.Line(x - 7, y + 7, x + 7, y - 7, 3, c);
-    }
+    if (EndsInFailure(r)) FailureCross(img, X(r.stackTrace.back().first), Y(0), c);
   };
   // The bot's thicker line goes second, so it covers the holding run where both have the same
   // count.
@@ -165,7 +170,8 @@
   img.Text(x + 30, ly, "holding: " + row.hold.result + ", stack " + std::to_string(row.hold.finalStack), kInk);
 }
 
-void MapPlot(Raster& img, const gt::LevelDesc& level, const autoplay::Course& course, const std::string& title) {
+void MapPlot(Raster& img, const ValidateRow& row, const gt::LevelDesc& level, const autoplay::Course& course,
+             const std::string& title) {
   const engine::Path path(level.path, level.closed);
   std::vector<engine::Vec3> points;
   for (float d = 0; d <= path.length(); d += 1) points.push_back(path.GetPointAtDistance(d, engine::EndOfPathInstruction::Stop));
@@ -209,6 +215,24 @@
     const engine::Vec3 r{f.z, 0, -f.x};  // right of the direction, y up
     return std::pair<engine::Vec3, engine::Vec3>{p + r * side, r};
   };
+  // Distances along the path, at the steps of the chart's axis, so that a place on the chart can be
+  // found here. They go below the gates and obstacles. Zero is left out: the start disc marks it.
+  const float step = NiceStep(std::max(1.0f, course.length()));
+  for (float d = step; d <= course.length(); d += step) {
+    auto [c, r] = pose(d, 0);
+    auto [a0, b0] = P(c - r * (level.trackWidth / 2));
+    auto [a1, b1] = P(c + r * (level.trackWidth / 2));
+    img.Line(a0, b0, a1, b1, 1, kInk);
+    const std::string number = Number(d);
+    const float w = static_cast<float>(Raster::TextWidth(number));
+    // From the right edge to the middle of the text: a gap of 4 pixels and half the text's extent
+    // in that direction, so the number clears the edge whichever way the track runs.
+    const float away = 4 + std::abs(r.x) * w / 2 + std::abs(r.z) * 7;
+    // Near the border the number moves back inside the image, even if it then overlaps the track.
+    const float tx = std::clamp(a1 + r.x * away - w / 2, 0.0f, img.width() - w);
+    const float ty = std::clamp(b1 - r.z * away - 7, static_cast<float>(top), img.height() - 14.0f);
+    img.Text(static_cast<int>(tx), static_cast<int>(ty), number, kInk);
+  }
   for (const auto& g : course.gates())
     for (const auto& panel : g.panels) {
       // A swinging row is drawn where it starts, with its reach as a thin line.
@@ -248,6 +272,20 @@
   img.DashedLine(f0, g0, f1, g1, std::max(2.0f, scale), std::max(3.0f, scale), kWhite);
   auto [sx, sy] = P(path.GetPointAtDistance(0, engine::EndOfPathInstruction::Stop));
   img.Disc(sx, sy, std::max(5.0f, 1.5f * scale), kStart);
+
+  // Where a failed run ended, at the distance and in the colour of its cross on the chart. The
+  // white disc keeps the cross readable on top of a gate or an obstacle.
+  auto failure = [&](const LevelRecord& r, Rgb c, float shift) {
+    if (!EndsInFailure(r)) return;
+    auto [p, right] = pose(r.stackTrace.back().first, 0);
+    auto [x, y] = P(p);
+    const float cx = x + right.x * shift, cy = y - right.z * shift;
+    img.Disc(cx, cy, 12, kWhite);
+    FailureCross(img, cx, cy, c);
+  };
+  // The shifts, in pixels across the track, keep both crosses visible when the runs end together.
+  failure(row.hold, kHold, 13);
+  failure(row.bot, kBot, -13);
 }
 
 }  // namespace
@@ -267,7 +305,7 @@
   Raster stack(1000, 480, kWhite);
   StackPlot(stack, row, course, loaded.level->name + ": stack over distance");
   Raster map(700, 700, kWhite);
-  MapPlot(map, level, course, loaded.level->name + ": the track from above");
+  MapPlot(map, row, level, course, loaded.level->name + ": the track from above");
   // If the stack chart cannot be saved, the map is not tried; if only the map fails, the chart
   // stays on disk.
   return stack.SavePng(stem + "-stack.png", error) && map.SavePng(stem + "-map.png", error);
